The round-trip tests for layer records, dimension style names and hatch pattern settings open an input file made by the test, save it once and stop. The file the program wrote is never opened again, so a save that the program itself reads back differently goes unnoticed. Extend these tests so that the saved file is also opened and saved a second time, with the same layer, dimension style and hatch values expected. Also cover layers edited after the open (width, lock, visibility, colour): they should come back from the saved file as they were left.

The fixture's `roundTrip` writes the text to `in.dxf`, opens it, saves it to `out.dxf` and returns the pairs of that output. The assertions then look at the drawing in `opened` and at the pairs. That covers one direction well: what a reader makes of an input file written by the test, and what the writer makes of the resulting drawing. It says nothing about what the reader makes of the writer's own output.

That matters because the two files are not alike. The test input is minimal, and a saved file probably carries more around the same records, such as handles and tables that the input never mentions. Its line ends differ too, since `splitWrittenPairs` accepts CR LF alone while the input comes from a plain text stream. Users open saved files far more often than files like the test input, so a mismatch between writer and reader would show first on the second open.

I want the second pass to live in the fixture, because all three round-trip tests need it. The open, save and read-back steps in `roundTrip` do not depend on where the input came from, so I move them into `openAndSave`, which takes the two paths. `roundTrip` still writes the text to `in.dxf` and saves to `out.dxf`, and its return value keeps its meaning. `roundTripAgain` calls the same helper on `out.dxf` and saves to `again.dxf`.

The program's test support already has a `saveTwice` helper for a save of a save. I do not use it here, because it keeps its drawings to itself, while these tests also inspect the drawing in memory. I do follow its practice of calling `startSessionLineTypes` before the second open. Reading a file adds to a process-wide linetype list, and without a fresh list the second open would start with entries left by the first. The fixture's linetype member puts the list back after the test.

`roundTripAgain` replaces the drawing in `opened`, just as a second `roundTrip` call does today. This is useful, because the `layer` lookup then searches the drawing read from the saved file. The price is that a reference into the first drawing dies at that call. The edited-layer test therefore takes its references before the second open and looks the layers up afresh afterwards.

The dimension and hatch tests each collect values from every record of one type with a loop over `findPair` and `recordAt`. Checking two outputs would double those loops, so I add `valuesOfEach`, which returns one string per record with the requested group values joined by spaces. A group that a record lacks gives an empty value but keeps its separator, so a missing value cannot be mistaken for its neighbour. For a hatch, codes 70, 52 and 41 give the same text that the present loop builds, for example `1 45.0 64.0`.

For layers I compare the second save with the first on codes 2, 70, 62, 420 and 370, over the whole table and in file order. The first save is already checked against explicit expectations case by case, so equality carries those expectations over without repeating the loop. Comparing complete lists also catches a layer that appears, disappears or changes place on the second pass. I leave handles out, since nothing promises that they stay the same between saves.

The layer named `ByBlockColour` is a good example. The input gives it colour 0, the open reports that, and the first save writes 7 in group 62. Today the test ends there. With the second pass, the reader meets an ordinary colour 7, so the report must not mention a `LAYER colour 0`, and the record must again say 7. I search for that phrase instead of comparing the whole of `named`, because what else the open may say about a saved file is not the subject of this test.

For dimensions, the input names `DIMSTYLE1`, `STANDARD` and an empty style. The first save writes `DIMSTYLE1`, `Standard`, `Standard`, with `Standard` and `DIMSTYLE1` in the table. On the second open both names exist in the table, so the same two lists must come out. A reader that failed to match its own table entry would probably create an extra style, and the `DIMSTYLE` list would show it. I run both saves through one loop with a trace naming the save, so a failure says which one is wrong.

The hatch test gains the same loop. The solid fill is the interesting one, because its angle and scale affect nothing that is drawn, so their loss on a later open would be easy to miss. The expectations stay `1 45.0 64.0` and `0 30.0 2.5` for both saves, and the existing remark about reals written with a decimal point still applies.

An untouched round trip cannot show whether edits survive, so I add a test that changes layers between the open and the save. `Typed` starts at lineweight 35 and takes width 8 through `setLayerLineWidth`. `Module` starts at 25 and has its `lineWidth` field set to 8 alone. The comment that follows this place says the save must then use the width's own lineweight. Both should be saved as 211 and reopen 8 pixels wide, while `Thin` goes from 50 to width 1 and reopens with the default of -3.

I choose widths 8 and 1 deliberately. They are the ends of the range, and their lineweights, 211 and -3, should map back to the same widths on reading. A width in the middle would need more care, because several lineweights can share one width. The pairing of 211 with 8 has to agree with the layer cases of the test above, which I still check before relying on it.

The other edits cover the remaining properties. `Unlocked` is read with flags 68, and clearing `locked` must leave 64, so the bit the program does not interpret survives the change. `Hidden` has `shown` cleared and must reopen hidden with colour -7 in group 62. `Picked` gets the packed colour 0x563412 as both its colour and its index, which is how a colour outside the palette is held. It must be saved as true colour 1193046, which is 0x123456, and reopen with the packed value unchanged.

Each edited layer is checked as held after the second open and as written by the second save. I check the second output because its values have passed through the writer, the reader and the writer again. The existing expectations all stay, and the program itself needs no change for this.

@@ -77,7 +77,8 @@
 }
 
 // Opens the text as the document opens a file and saves it as the document
-// saves; the saved file's pairs.
+// saves; the saved file's pairs. The saved file can then be opened and saved
+// in its turn, to see that the program reads its own records as it meant them.
 class SavedRecords : public ::testing::Test {
 protected:
     // Leaves the drawing in "opened", so that a test can compare what was held in memory as well
@@ -88,11 +89,25 @@
         // The stream is a temporary: it is closed at the end of this statement, so the text is on
         // disk before the open reads it.
         std::ofstream(in) << text;
-        opened.emplace(in);
+        return openAndSave(in, dir.file("out.dxf"));
+    }
+
+    // Opens the file saved last as out.dxf, with the linetypes a session starts with, and saves it
+    // under another name. "opened" then holds the drawing read from the saved file; references
+    // into the drawing before it are no longer valid.
+    std::vector<WrittenPair> roundTripAgain()
+    {
+        startSessionLineTypes();
+        return openAndSave(dir.file("out.dxf"), dir.file("again.dxf"));
+    }
+
+    // Opens one file into "opened" and saves it as the other; the pairs of the saved one.
+    std::vector<WrittenPair> openAndSave(const std::string& from, const std::string& to)
+    {
+        opened.emplace(from);
         EXPECT_TRUE(opened->opened);
-        const std::string out = dir.file("out.dxf");
-        EXPECT_TRUE(opened->save(out));
-        std::ifstream file(out, std::ios::binary);
+        EXPECT_TRUE(opened->save(to));
+        std::ifstream file(to, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         return splitWrittenPairs(bytes.str());
@@ -116,6 +131,22 @@
     std::optional<OpenedDrawing> opened;
 };
 
+// One text for each record of the type, in file order: its values under the codes, joined by
+// spaces. A code the record lacks gives an empty value between its spaces.
+std::vector<std::string> valuesOfEach(const std::vector<WrittenPair>& pairs, const std::string& type,
+                                      const std::vector<int>& codes)
+{
+    std::vector<std::string> found;
+    for (long at = findPair(pairs, 0, type); at >= 0; at = findPair(pairs, 0, type, at + 1)) {
+        const std::vector<WrittenPair> record = recordAt(pairs, at);
+        std::string values;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            values += (i > 0 ? " " : "") + valueOf(record, codes[i]);
+        found.push_back(values);
+    }
+    return found;
+}
+
 // Gives the first LAYER record with this name, or an empty list. The table's own heading has LAYER
 // under code 2, not 0, so the search passes it by.
 std::vector<WrittenPair> layerRecordNamed(const std::vector<WrittenPair>& pairs, const std::string& name)
@@ -131,7 +162,8 @@
 } // namespace
 
 // All cases go through one save as layers of the same file. Each is then checked twice: the layer
-// held after the open, and the record written for it.
+// held after the open, and the record written for it. The saved file is then opened and saved in
+// its turn, which must write the same layers again.
 TEST_F(SavedRecords, LayerFlagsColoursAndLineweightsComeBackAsRead)
 {
     struct Case {
@@ -199,6 +231,67 @@
         EXPECT_EQ(valueOf(written, 420), c.trueColor420);
         EXPECT_EQ(valueOf(written, 370), c.lineWeight370);
     }
+
+    const std::vector<WrittenPair> again = roundTripAgain();
+    const std::vector<int> codes = {2, 70, 62, 420, 370};
+    EXPECT_EQ(valuesOfEach(again, "LAYER", codes), valuesOfEach(pairs, "LAYER", codes));
+    // The first save wrote colour 7 for the layer "by block", so nothing is left to name.
+    EXPECT_EQ(opened->named.find(L"LAYER colour 0"), std::wstring::npos);
+}
+
+// Layers changed between the open and the save: the saved file must open with the layers as they
+// were left, not as they were first read.
+TEST_F(SavedRecords, EditedLayersOpenAgainAsTheyWereLeft)
+{
+    const std::vector<LayerRecord> records = {
+        {"0"},          {"Typed", 0, 7, {}, 35}, {"Module", 0, 7, {}, 25}, {"Thin", 0, 7, {}, 50},
+        {"Unlocked", 68}, {"Hidden"},            {"Picked", 0, 5},
+    };
+    roundTrip(drawingText(records, ""));
+    DrawingData& drawing = opened->drawing;
+    const auto edited = [&drawing](const wchar_t* name) -> Layer& {
+        return drawing.layers.at(drawing.findLayerIdByName(name));
+    };
+    setLayerLineWidth(edited(L"Typed"), 8);
+    edited(L"Module").lineWidth = 8; // the field alone, as modules do
+    setLayerLineWidth(edited(L"Thin"), 1);
+    edited(L"Unlocked").locked = false;
+    edited(L"Hidden").shown = false;
+    // A colour outside the palette: the index holds the packed colour too.
+    edited(L"Picked").color = 0x563412;
+    edited(L"Picked").colorIndex = 0x563412;
+    ASSERT_TRUE(opened->save(dir.file("out.dxf")));
+    const std::vector<WrittenPair> pairs = roundTripAgain();
+
+    struct Left {
+        std::string name;
+        int32_t lineWidth;
+        int32_t lineWeight;
+        bool shown;
+        int32_t color;
+        const char* flags70; // 64 of the 68 read stays when the lock goes
+        const char* trueColor420;
+    };
+    const std::vector<Left> expected = {
+        {"Typed", 8, 211, true, 0xFFFFFF, "0", ""},    {"Module", 8, 211, true, 0xFFFFFF, "0", ""},
+        {"Thin", 1, -3, true, 0xFFFFFF, "0", ""},      {"Unlocked", 1, -3, true, 0xFFFFFF, "64", ""},
+        {"Hidden", 1, -3, false, 0xFFFFFF, "0", ""},   {"Picked", 1, -3, true, 0x563412, "0", "1193046"},
+    };
+    for (const Left& e : expected) {
+        SCOPED_TRACE(e.name);
+        const Layer* held = layer(std::wstring(e.name.begin(), e.name.end()));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->lineWidth, e.lineWidth);
+        EXPECT_EQ(held->lineWeight, e.lineWeight);
+        EXPECT_FALSE(held->locked);
+        EXPECT_EQ(held->shown, e.shown);
+        EXPECT_EQ(held->color, e.color);
+        const std::vector<WrittenPair> written = layerRecordNamed(pairs, e.name);
+        EXPECT_EQ(valueOf(written, 70), e.flags70);
+        EXPECT_EQ(valueOf(written, 420), e.trueColor420);
+        EXPECT_EQ(valueOf(written, 370), std::to_string(e.lineWeight));
+    }
+    EXPECT_EQ(valueOf(layerRecordNamed(pairs, "Hidden"), 62), "-7");
 }
 
 // Modules change the pixel width; the file's lineweight stays while it still
@@ -327,16 +420,16 @@
                       {100, "AcDbAlignedDimension"}, {13, "0"}, {23, "0"}, {33, "0"}, {14, "10"}, {24, "0"},
                       {34, "0"}});
     };
-    const std::vector<WrittenPair> pairs =
+    const std::vector<WrittenPair> once =
         roundTrip(drawingText({{"0"}}, dimension("DIMSTYLE1") + dimension("STANDARD") + dimension("")));
-    std::vector<std::string> styles;
-    for (long at = findPair(pairs, 0, "DIMENSION"); at >= 0; at = findPair(pairs, 0, "DIMENSION", at + 1))
-        styles.push_back(valueOf(recordAt(pairs, at), 3));
-    EXPECT_EQ(styles, (std::vector<std::string>{"DIMSTYLE1", "Standard", "Standard"}));
-    std::vector<std::string> table;
-    for (long at = findPair(pairs, 0, "DIMSTYLE"); at >= 0; at = findPair(pairs, 0, "DIMSTYLE", at + 1))
-        table.push_back(valueOf(recordAt(pairs, at), 2));
-    EXPECT_EQ(table, (std::vector<std::string>{"Standard", "DIMSTYLE1"}));
+    const std::vector<WrittenPair> twice = roundTripAgain();
+    // The second open finds both names in the table, so it must add no further style.
+    for (const std::vector<WrittenPair>* pairs : {&once, &twice}) {
+        SCOPED_TRACE(pairs == &once ? "first save" : "second save");
+        EXPECT_EQ(valuesOfEach(*pairs, "DIMENSION", {3}),
+                  (std::vector<std::string>{"DIMSTYLE1", "Standard", "Standard"}));
+        EXPECT_EQ(valuesOfEach(*pairs, "DIMSTYLE", {2}), (std::vector<std::string>{"Standard", "DIMSTYLE1"}));
+    }
 }
 
 // A solid fill draws no pattern lines, yet its angle and scale must come back like those of a
@@ -358,14 +451,14 @@
             text += lines({{78, "0"}});
         return text + lines({{98, "0"}});
     };
-    const std::vector<WrittenPair> pairs = roundTrip(drawingText({{"0"}}, hatch(true, "45", "64") +
-                                                                              hatch(false, "30", "2.5")));
-    std::vector<std::string> written;
-    for (long at = findPair(pairs, 0, "HATCH"); at >= 0; at = findPair(pairs, 0, "HATCH", at + 1)) {
-        const std::vector<WrittenPair> record = recordAt(pairs, at);
-        written.push_back(valueOf(record, 70) + " " + valueOf(record, 52) + " " + valueOf(record, 41));
-    }
+    const std::vector<WrittenPair> once = roundTrip(drawingText({{"0"}}, hatch(true, "45", "64") +
+                                                                             hatch(false, "30", "2.5")));
+    const std::vector<WrittenPair> twice = roundTripAgain();
     // Compared as text: the save writes reals with a decimal point, so the 45 read comes back as
     // 45.0.
-    EXPECT_EQ(written, (std::vector<std::string>{"1 45.0 64.0", "0 30.0 2.5"}));
-}
+    for (const std::vector<WrittenPair>* pairs : {&once, &twice}) {
+        SCOPED_TRACE(pairs == &once ? "first save" : "second save");
+        EXPECT_EQ(valuesOfEach(*pairs, "HATCH", {70, 52, 41}),
+                  (std::vector<std::string>{"1 45.0 64.0", "0 30.0 2.5"}));
+    }
+}
